In a line with width, the offset lines of neighbouring segments are always run to their crossing. At a very sharp corner that crossing lies many widths away, so the outline grows a long spike. When the run doubles straight back, or the width is changed between two segments in line, there is no crossing. The earlier offset line is then pulled askew across the run. Such corners should be closed by a short line between the two offset line ends, with the earlier line left as drawn. Ordinary corners, and one Undo per segment, must stay as they are.

MakeRunSegment builds each segment of a line with width. For each side it computes the new offset line from start to stop, and when previousOffset still holds the offset line of the segment before, it joins the two. The join has one form only: it takes a corner, begins the new line there, and replaces the previous line by a copy whose nearer end is moved to that corner. The corner is start by default, and the crossing whenever IntersectLines succeeds.

Nothing checks how far away that crossing is. For equal widths, the distance from the vertex to the crossing is the width divided by the sine of half the angle between the segments. At a right angle that is about 1.41 widths, but it grows without bound as the run turns back on itself. The outer offset lines are then drawn far past the vertex, in a spike that has nothing to do with the width the user typed.

Here is a sharp corner with 100 on both sides. The run goes from (0, 0) to (2500, 0) and then to (100, 700). The previous right line is (0, -100) to (2500, -100), and the new one has its feet at (2528, 96) and (128, 796). They cross at (3200, -100), about 707 from the vertex. The present code therefore stretches the previous line to x = 3200 and starts the new one there.

The other failure is the fallback itself. If the lines are parallel, IntersectLines returns a nonzero result and corner stays at start. That is harmless when start coincides with the end of the previous line, which is the case of a straight continuation at the same width. In every other parallel case the previous line gets one end moved sideways, so it is no longer parallel to its own segment.

Doubling back shows this most clearly. With 100 on both sides, take (0, 0) to (1000, 0) and back to (0, 0). The previous left line is (0, 100) to (1000, 100), and the new left line starts at (1000, -100). The joined copy becomes (0, 100) to (1000, -100), a diagonal across the centre line. The right side gives the opposite diagonal, so the strip ends up crossed out by an X.

A width that changes between clicks has the same effect, because widthLineLeft and widthLineRight are read for each segment. If the left width goes from 100 to 200 on a straight run at x = 1000, the previous line now ends at (1000, 200) instead of (1000, 100) and slopes over its whole length. What the user expects there is a step.

My remedy is to let a corner be closed in a second way: leave the previous offset line untouched, start the new one at its own foot, and add one line between the two ends. I prefer this to clamping the crossing to a maximum distance, since a clamped point lies on neither line and would tilt both. Leaving the corner open would be simpler, but the outline of a line with width should be continuous.

The decision goes into a helper, OffsetCorner, which returns the corner point or no value. It accepts a crossing within kMostCornerReach, 4 offsets, of the vertex. With equal widths that covers every angle between the segments down to about 29 degrees, so usual drafting corners keep the crossing they have now. I hand it the coefficients a, b and oc already computed for the new line, so an accepted crossing comes from the same inputs as before.

The offset used for this limit has to be the larger of the two sides' distances, not just the current width. If the width drops from 1000 to 100 at a right angle, the crossing is about 1005 from the vertex. That is a perfectly good corner, yet it would fail a limit of 400. The distances from the vertex to the previous line's end and to the new line's start give both widths directly. It also means a horizontal-vertical run, whose segments alternate in direction, stays below the limit at any pair of widths.

The inner side of a sharp turn needs separate thought, because its crossing is just as far away but lies back along the lines. In the sharp example the left lines cross at (1800, 100), which is on both of them, and trimming them there is right. So a distant crossing is still used when OnSegment holds for both lines. If one of the segments is too short to contain it, using it would lengthen a line rather than trim it, and the closing line is the better result.

When no crossing is accepted, I still have to recognise the straight continuation. If the previous end and the new start are less than kLeastOffset apart in x and in y, the helper returns the new start, so the join proceeds as it does today for parallel lines. This also catches nearly collinear lines whose crossing is thrown far away by rounding, and it avoids a closing line of practically no length. Otherwise the earlier sharp corner gets a line from (2500, -100) to (2528, 96), with the previous right line still ending at x = 2500.

An exact doubling back would give the same closing line twice at equal widths: (1000, 100) to (1000, -100) from the left, and its reverse from the right. I keep the left one in closing and skip the right one when it is that segment reversed. With unequal widths the two differ in length and each closes its own side, so both stay.

The bookkeeping after the loop needs little care. The closing line goes into news before newOffset is set for that side, so the walk that refills previousOffset still finds the offset line and not the closing line. The previous line goes into olds only when it is really replaced. With both sides closed, olds is empty and CreateDraftGroup makes the segment; with one side joined, ReplaceEntities does. Both record everything as one edit, so one Undo still removes the segment together with its closing lines. The closing line takes the current pen and colour, as the new offset lines do.

Tests should pin the sharp example on both sides: the right side closed with the previous line unchanged, the left side trimmed to (1800, 100). They should also cover doubling back with exactly one closing line at equal widths, the step from 100 to 200 on a straight run, and a right-angled corner whose lines still meet at the crossing. A final case should undo a segment with a closed corner, and check that only the earlier segment's lines remain and that the earlier offset lines have their old ends.

@@ -1,8 +1,11 @@
 // The runs of the line tool: polylines (row 5), horizontal-vertical
 // polylines (row 6) and lines with width (row 7, either kind of run with
-// offset lines on its left and right).
+// offset lines on its left and right). The offset lines of neighbouring
+// segments meet at their crossing; where that lies too far from the vertex,
+// or there is none, a line between their ends closes the corner.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/geometry.h"
@@ -18,11 +21,47 @@
 // Offsets below this make no line on their side.
 constexpr double kLeastOffset = 0.05;
 
+// The farthest that the crossing of two offset lines may lie from the vertex
+// of the run, in offsets: with equal offsets, reached when the segments
+// enclose about 29 degrees.
+constexpr double kMostCornerReach = 4.0;
+
 const std::vector<std::int16_t> kLineTags = {kTagX, kTagY, kTagX2, kTagY2};
 
 std::vector<float> LineValues(const EditPoint& s, const EditPoint& e)
 {
     return {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(e.x), static_cast<float>(e.y)};
+}
+
+// The corner at which the offset line `next` (on the line a, b, c) of the
+// segment beginning at `vertex` joins the offset line `previous` of the
+// segment before it. None when the two have no crossing near enough and do
+// not run on into each other: their ends then stay where they are.
+std::optional<EditPoint> OffsetCorner(const EditPoint& vertex, const EditSegment& previous, const EditSegment& next,
+                                      double a, double b, double c)
+{
+    double pa, pb, pc;
+    EditPoint crossing;
+    if (CalcLineCoefficients(previous.s.x, previous.s.y, previous.e.x, previous.e.y, &pa, &pb, &pc) == 0 &&
+        IntersectLines(a, b, c, pa, pb, pc, &crossing.x, &crossing.y) == 0) {
+        // The larger offset counts: the width may change between segments.
+        const double offset = std::fmax(Distance(vertex, previous.e), Distance(vertex, next.s));
+        if (Distance(vertex, crossing) <= kMostCornerReach * offset)
+            return crossing;
+        // On the inner side of a sharp turn a distant crossing trims both
+        // lines, as long as it lies on them.
+        if (OnSegment(crossing, previous) && OnSegment(crossing, next))
+            return crossing;
+    }
+    if (SamePoint(previous.e, next.s, kLeastOffset))
+        return next.s;
+    return std::nullopt;
+}
+
+// True when the two segments are the same line drawn in opposite directions.
+bool IsReversed(const EditSegment& one, const EditSegment& other)
+{
+    return SamePoint(one.s, other.e, kLeastOffset) && SamePoint(one.e, other.s, kLeastOffset);
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
     std::vector<NewEntity> news;
     std::vector<Entity*> olds;
     int newOffset[2] = {-1, -1};
+    // The line that closes the corner on the left side, when one does.
+    std::optional<EditSegment> closing;
     if (ToolSettings::widthLineCentre != 0)
         news.push_back(MakeDraftEntity(view, kEntityLine, 0, kLineTags, LineValues(s, end)));
     for (int side = 0; side < 2; ++side) {
@@ -145,25 +186,30 @@
         if (previous != nullptr && previous->values.size() >= 4) {
             const EditPoint p0{previous->values[0], previous->values[1]};
             const EditPoint p1{previous->values[2], previous->values[3]};
-            double pa, pb, pc;
-            EditPoint corner = start;
-            if (CalcLineCoefficients(p0.x, p0.y, p1.x, p1.y, &pa, &pb, &pc) == 0) {
-                EditPoint crossing;
-                if (IntersectLines(a, b, oc, pa, pb, pc, &crossing.x, &crossing.y) == 0)
-                    corner = crossing;
+            const std::optional<EditPoint> corner =
+                OffsetCorner(s, EditSegment{p0, p1}, EditSegment{start, stop}, a, b, oc);
+            if (corner.has_value()) {
+                start = *corner;
+                // The end of the previous line nearer the corner moves to it.
+                const bool moveFirst = Distance(p0, *corner) < Distance(p1, *corner);
+                const EditPoint js = moveFirst ? *corner : p0;
+                const EditPoint je = moveFirst ? p1 : *corner;
+                NewEntity joined =
+                    MakeDraftEntity(view, kEntityLine, previous->subtype, kLineTags, LineValues(js, je));
+                joined.attr.word3 = previous->word3;
+                joined.attr.floor = previous->floor;
+                joined.attr.layer = previous->layer;
+                joined.colour = previous->colour;
+                news.push_back(joined);
+                olds.push_back(previous);
+            } else {
+                // The previous line stays as it is. A run that doubles back
+                // has the same closing line on both sides: it is made once.
+                const EditSegment between{p1, start};
+                if (!closing.has_value() || !IsReversed(between, *closing))
+                    news.push_back(MakeDraftEntity(view, kEntityLine, 0, kLineTags, LineValues(p1, start)));
+                closing = between;
             }
-            start = corner;
-            // The end of the previous line nearer the corner moves to it.
-            const bool moveFirst = Distance(p0, corner) < Distance(p1, corner);
-            const EditPoint js = moveFirst ? corner : p0;
-            const EditPoint je = moveFirst ? p1 : corner;
-            NewEntity joined = MakeDraftEntity(view, kEntityLine, previous->subtype, kLineTags, LineValues(js, je));
-            joined.attr.word3 = previous->word3;
-            joined.attr.floor = previous->floor;
-            joined.attr.layer = previous->layer;
-            joined.colour = previous->colour;
-            news.push_back(joined);
-            olds.push_back(previous);
         }
         newOffset[side] = static_cast<int>(news.size());
         news.push_back(MakeDraftEntity(view, kEntityLine, 0, kLineTags, LineValues(start, stop)));
@@ -175,8 +221,9 @@
     previousOffset[0] = previousOffset[1] = nullptr;
     if (news.empty())
         return;
-    // One Undo takes the segment out and gives the previous offset lines
-    // their unjoined ends back.
+    // One Undo takes the segment out, with the lines that close its corner,
+    // and gives the previous offset lines that were joined their unjoined
+    // ends back.
     Entity* first =
         olds.empty() ? CreateDraftGroup(view, news) : ReplaceEntities(*doc, view, olds, news, TypedField());
     Entity* e = first;
